The start-up tests check HolderWatcher against a category holder that exposes its categories as a list model. HolderWatcher is also documented to accept a holder that reports the number of categories in a "count" property, but no test uses such a holder. If that reading broke, a card could show zero categories and the tests would still pass. Please cover that kind of holder from its initial state through loading to success, including a success with zero categories. Also cover switching a watcher from one holder to another, and calling the static status and count functions directly.

HolderWatcher reads a holder through its meta-object, and its class comment accepts two ways of getting the number of categories: a "count" property, or a "categories" list model. The only category fake used in these tests is FakeCategories, which keeps a QStringListModel in m_model. When it publishes LiveCatySuccess with the names "News" and "Sport", the watcher reports "success" and a count of 2. That proves the model reading and says nothing about the property reading.

The gap comes from the fake, not from the checks. Because FakeCategories publishes names into a model, no additional assertion on it can reach the code that looks for a number. If HolderWatcher stopped reading "count", a holder publishing 3 categories would probably show 0 on its card, while the check for 2 live categories would still hold. The tests therefore need a second holder.

I considered adding a count property to FakeCategories itself. That would be shorter, but it would blur both cases: with both sources on one object, a correct number would not tell which source was read, and the existing check for 2 could pass through the property instead of the model. A separate class, FakeCountedCategories, has no "categories" property at all, so a correct number can only come from "count". I also extend the comment on FakeCategories to say that its list is a model, so that the difference between the two fakes is clear.

The new fake follows the shape of the other ones: a state enum registered with Q_ENUM, a publish() that stores its values before emitting stateChanged(), and private members with initial values. Storing first matters because a slot that runs on the signal must read a state and a number that belong together. The number defaults to 0, so publishing a loading state needs no second argument.

I give the enum keys the prefix MovieCaty instead of LiveCaty. The watcher is documented to go by the ending of the key: Initial, Loading or Success. With a second prefix, the tests also notice a reduction that accepts only the live names. With MovieCatyLoading the status has to be "loading", just as it is for the live holder.

The main new test walks one watcher through the states. After setHolder() on a fresh fake it expects "initial" and 0, after MovieCatyLoading it expects "loading", and after MovieCatySuccess with 3 it expects "success" and 3. Today no fake can publish that last input. With the new class, a watcher that ignores the property and so leaves its count at 0 fails at the comparison with 3.

Next comes a success with 5 after the success with 3. The status is "success" both times, so only the number differs, and a change notification that depended on the status alone would leave a bound card on the old value. I create the spy after the first success and require that changed() has been emitted at all, without fixing how many times. Both properties of the fake share the stateChanged signal, and the number of notifications is not what this case is about. The comparison with 5 then pins the value.

A success with 0 closes that test. Zero is the value most easily confused with a missing property, and it must read as loaded and empty: the status stays "success" while the count becomes 0. I leave out any expectation about the count while a holder reloads after a success. HolderWatcher describes its count as that of the last success, and what a reload should report is a separate question that I do not want to settle in a test.

With two kinds of holder available, switching between them becomes worth testing. The watcher starts on a live holder with 2 categories, moves to the movie holder, and has to report 3 once that holder publishes 3. If the live holder then publishes LiveCatyLoading, the watcher must stay at "success" and 3. A watcher that still took its values from the first holder would report "loading" at that point, and the check would catch it. Finally the movie holder publishes 4, which shows that the late signal from the live holder has not disturbed the connection to the new one.

In the switching test, the new holder publishes only after setHolder() has been called. I expect that the watcher also reads a holder's state at the moment it is attached, but that still has to be checked in its implementation, so I do not make the test depend on it. The order I use rests only on the watcher following the holder it was given.

The static functions statusOf() and countOf() are public as well, and they can be called without a watcher. I compare them with the watcher's results for the live holder at 2 and for the movie holder at 3, so both sources of the number are also covered without any signal involved. For a null holder I check only that statusOf() gives "initial", because its comment promises exactly that. The comment makes no such promise for countOf() with null, so I leave that call out, while the existing checks on a watcher with a null holder remain as they are.

None of this needs another header: HolderWatcher, QSignalSpy and the QTest macros are already used in the neighbouring cases. The new fake carries Q_OBJECT like the other fakes, so it has to go through moc in the same way they do. In both new tests the holders are declared before the watcher, so the watcher is destroyed first and never outlives a holder it follows. Every new check runs directly after a publish() or setHolder() call, so these cases need no waits and add no dependence on timers.

@@ -46,7 +46,7 @@
     QString m_message;
 };
 
-// A category holder as the home screen sees it.
+// A category holder as the home screen sees it, with its list handed out as a model.
 class FakeCategories : public QObject
 {
     Q_OBJECT
@@ -78,6 +78,35 @@
     QStringListModel m_model;
 };
 
+// A category holder that tells the number of its categories itself. It has no "categories"
+// property, so a right number can only come from "count".
+class FakeCountedCategories : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(State state READ state NOTIFY stateChanged)
+    Q_PROPERTY(int count READ count NOTIFY stateChanged)
+public:
+    // Another prefix than in FakeCategories: only the ending of a name may matter to the watcher.
+    enum State { MovieCatyInitial, MovieCatyLoading, MovieCatySuccess };
+    Q_ENUM(State)
+    [[nodiscard]] State state() const { return m_state; }
+    [[nodiscard]] int count() const { return m_count; }
+    // Stores both values before the signal, so a slot reads a number that fits the state.
+    void publish(State state, int count = 0)
+    {
+        m_state = state;
+        m_count = count;
+        Q_EMIT stateChanged();
+    }
+
+Q_SIGNALS:
+    void stateChanged();
+
+private:
+    State m_state{MovieCatyInitial};
+    int m_count{0};
+};
+
 class TstStartFlow : public QObject
 {
     Q_OBJECT
@@ -267,6 +296,9 @@
         live.publish(FakeCategories::LiveCatySuccess, {QStringLiteral("News"), QStringLiteral("Sport")});
         QCOMPARE(watcher.status(), QStringLiteral("success"));
         QCOMPARE(watcher.count(), 2);
+        // The static functions read the same holder without a watcher.
+        QCOMPARE(HolderWatcher::statusOf(&live), QStringLiteral("success"));
+        QCOMPARE(HolderWatcher::countOf(&live), 2);
         // Created after the earlier states, so it counts the last publication alone. That one
         // resets the model and emits stateChanged(), yet must be reported once.
         QSignalSpy changed(&watcher, &HolderWatcher::changed);
@@ -276,6 +308,31 @@
         QCOMPARE(watcher.status(), QStringLiteral("success"));
     }
 
+    // The number may also come from a "count" property, without any list model.
+    void holderWatcherReadsACountProperty()
+    {
+        FakeCountedCategories movies;
+        HolderWatcher watcher;
+        watcher.setHolder(&movies);
+        QCOMPARE(watcher.status(), QStringLiteral("initial"));
+        QCOMPARE(watcher.count(), 0);
+        movies.publish(FakeCountedCategories::MovieCatyLoading);
+        QCOMPARE(watcher.status(), QStringLiteral("loading"));
+        movies.publish(FakeCountedCategories::MovieCatySuccess, 3);
+        QCOMPARE(watcher.status(), QStringLiteral("success"));
+        QCOMPARE(watcher.count(), 3);
+        QCOMPARE(HolderWatcher::statusOf(&movies), QStringLiteral("success"));
+        QCOMPARE(HolderWatcher::countOf(&movies), 3);
+        // The status stays the same here, so the new number alone has to be announced.
+        QSignalSpy changed(&watcher, &HolderWatcher::changed);
+        movies.publish(FakeCountedCategories::MovieCatySuccess, 5);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(watcher.count(), 5);
+        movies.publish(FakeCountedCategories::MovieCatySuccess, 0);
+        QCOMPARE(watcher.count(), 0); // loaded, but empty
+        QCOMPARE(watcher.status(), QStringLiteral("success"));
+    }
+
     void holderWatcherWithoutHolder()
     {
         HolderWatcher watcher;
@@ -283,6 +340,27 @@
         watcher.setHolder(nullptr);
         QCOMPARE(watcher.status(), QStringLiteral("initial"));
         QCOMPARE(watcher.count(), 0);
+        QCOMPARE(HolderWatcher::statusOf(nullptr), QStringLiteral("initial"));
+    }
+
+    void holderWatcherFollowsTheNewHolder()
+    {
+        FakeCategories live;
+        FakeCountedCategories movies;
+        HolderWatcher watcher;
+        watcher.setHolder(&live);
+        live.publish(FakeCategories::LiveCatySuccess, {QStringLiteral("News"), QStringLiteral("Sport")});
+        QCOMPARE(watcher.count(), 2);
+
+        watcher.setHolder(&movies);
+        movies.publish(FakeCountedCategories::MovieCatySuccess, 3);
+        QCOMPARE(watcher.count(), 3);
+        // The holder left behind goes on publishing, which no longer concerns the watcher.
+        live.publish(FakeCategories::LiveCatyLoading);
+        QCOMPARE(watcher.status(), QStringLiteral("success"));
+        QCOMPARE(watcher.count(), 3);
+        movies.publish(FakeCountedCategories::MovieCatySuccess, 4);
+        QCOMPARE(watcher.count(), 4);
     }
 };
 
